The browser test for the control server only ever uses one token, fixed before Chromium starts. The server is meant to follow a token change at once, but no browser case covers a token that is replaced while a page is open. Please add one. The page starts a recording with the first token, the token is replaced before that call is answered, and the page then tries the old token and the new one. The old token must be refused and queue no command, and the new one must work. The existing browser checks must stay as they are.

The present test has one fixed story. page() takes a control port and one token, formats that token into three calls, and adds a fourth call to "/start" without any token. The test passes "tok" to control_server::start and the same "tok" to page(). No second token exists anywhere in that exchange, so the test says nothing about a page that is already loaded when the token changes.

That situation matters because the server supports it explicitly. Options has an access member holding a SharedAccess, and its description says the server reads it on every request, so that a new token acts at once. When access is null, the server uses the token given to start(). The present test sets only log, so it always takes the null path, and the shared access is never exercised from a browser here.

A browser is a useful client for this case because the calls are cross-origin and carry an Authorization header, so Chromium sends preflights and enforces the answers. The page must be able to read the 401 for the old token as an ordinary response, and then carry on with the new token without being reloaded. If the refusal lacked the CORS headers, fetch would throw, the catch block would set seen.error, and the test would stop at that check.

The main question is when to replace the token. A timer on the test thread would race with the page. Having the page ask its own server for the change would add a second protocol to the test. The stand-in UI thread already offers an exact moment, because it holds each command before sending the outcome. If the token is replaced there, the change has happened before the page can read the answer to its first call, and therefore before it makes the second one. No sleep is needed.

I want this as a separate test and not as more calls in the existing one. The existing story covers the null access path and the call without a token, and both should remain. Setting a shared access for that story would quietly stop it from testing the token given to start(). The default in the shared code therefore has to be a null access, and only the new case supplies one.

Two stories need the same browser, page server and UI thread, and copying that set-up would be a poor trade. The existing body can become a method of a ControlBrowser fixture, called drive(), which takes the JavaScript calls to run. The fixture keeps the suite name, so the existing test is still ControlBrowser.ChromiumDrivesTheServerThroughCorsPreflights. The check for an installed Chromium moves to SetUp(), where GTEST_SKIP also prevents the test body from running.

page() then takes the calls as text in place of a token. This has a helpful side effect: the calls are an argument to fmt::format and not part of the format string, so their JavaScript object literals use single braces. The wrapper keeps its doubled braces. Each story spells out its tokens in its own calls, which makes it easy to see which token goes with which request.

The results have to outlive drive(), so the parsed report and the command indices become members. The UI thread still records each index under the mutex, and the test body reads them after drive() returns, which is after ui.join(). The hook that runs before a reply is an std::function, empty by default. It runs for each command, so in the new story it also runs for the accepted status call, where it sets the same new token again and changes nothing.

Moving assertions into a method needs some care. A fatal assertion inside drive() only returns from drive(), and the test would otherwise go on to index an empty report. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The check that the report has no error member stays in drive(), so both stories get it.

For the existing story the values do not change. The start call still returns status 200 with title "0", the status call gives title "2", the stop call gives title "1", and the call without a token gives 401 with "unauthorized". The recorded indices are still 0, 2, 1. The text of the calls moves from the format string to the test, with "tok" written out where it was formatted in before.

In the new story the page sends "/start" with "tok". The stand-in UI thread receives index 0, replaces the token with "new", and replies, so the page reads 200 and title "0". The page then sends "/status" with "tok" and should read 401 and "unauthorized". It repeats "/status" with "new" and should read 200 and title "2". With the present lines this sequence cannot be expressed at all, because page() has a single token and the UI thread has no point at which to act.

The recorded indices should be exactly 0 and 2. That pins down more than the 401 alone: a server that answered with a refusal but still queued the command would leave an extra 2 in the list. The first answer matters too, since it shows that a request accepted under the old token still gets its outcome after the change. I assume the server checks the token only when it accepts a request, which is what its description of reading access per request suggests. I leave the disabled switch out, because its answer is a separate rule and does not belong to a token change.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,8 +26,8 @@
 
 constexpr const char* kChromium = "/usr/bin/chromium";
 
-// The page: three authorised calls, then one without the token; every answer goes back to the page's server.
-std::string page(std::uint16_t control_port, std::string_view token) {
+// The page: runs `calls`, JavaScript that keeps each answer of call() in `seen`; `seen` goes back to the page's server.
+std::string page(std::uint16_t control_port, std::string_view calls) {
     return fmt::format(R"(<!doctype html><script>
 const base = "http://127.0.0.1:{}";
 async function call(method, path, body, token) {{
@@ -38,33 +40,46 @@
 (async () => {{
   const seen = {{}};
   try {{
-    seen.start = await call("POST", "/start", {{title: "Weekly", mode: "presenter"}}, "{}");
-    seen.status = await call("GET", "/status", undefined, "{}");
-    seen.stop = await call("POST", "/stop", undefined, "{}");
-    seen.stranger = await call("POST", "/start", {{title: "x"}});
+    {}
   }} catch (e) {{ seen.error = String(e); }}
   await fetch("/result", {{method: "POST", body: JSON.stringify(seen)}});
 }})();
 </script>)",
-                       control_port, token, token, token);
+                       control_port, calls);
 }
 
-TEST(ControlBrowser, ChromiumDrivesTheServerThroughCorsPreflights) {
-    if (!std::filesystem::exists(kChromium)) {
-        GTEST_SKIP() << "chromium is not installed";
+class ControlBrowser : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kChromium)) {
+            GTEST_SKIP() << "chromium is not installed";
+        }
     }
+
+    // Serves with the token "tok", runs `calls` in the browser and fills m_seen and m_kinds.
+    void drive(std::string_view calls);
+
+    std::shared_ptr<control_server::SharedAccess> m_access;  // nullptr: the token given to start()
+    std::function<void()> m_before_reply;                    // on the UI thread, before each outcome is sent
+    nlohmann::json m_seen;
+    std::vector<std::size_t> m_kinds;
+};
+
+void ControlBrowser::drive(std::string_view calls) {
     // The stand-in UI thread: names each command's kind in the outcome's title.
     auto [tx, rx] = rt::channel<ControlCommand>();
     testing::RecordingLogSink log;
-    auto server = control_server::start(0, "tok", std::move(tx), {.log = &log});
+    auto server = control_server::start(0, "tok", std::move(tx), {.access = m_access, .log = &log});
     ASSERT_TRUE(server) << server.error();
     std::mutex mutex;
-    std::vector<std::size_t> kinds;
     std::thread ui([&, rx = std::move(rx)]() mutable {
         while (auto command = rx.blocking_recv()) {
             {
                 std::lock_guard lock(mutex);
-                kinds.push_back(command->kind.index());
+                m_kinds.push_back(command->kind.index());
+            }
+            if (m_before_reply) {
+                m_before_reply();
             }
             const std::string name = std::to_string(command->kind.index());
             (void)std::move(command->reply).send(ControlOutcome{.status = "ok", .listening = true, .title = name});
@@ -72,7 +87,7 @@
     });
 
     auto pages = testing::HttpLoopbackServer::start({}).value();
-    const std::string html = page(server->address().port(), "tok");
+    const std::string html = page(server->address().port(), calls);
     auto script = [html](testing::HttpPeer& peer) {
         const auto& target = peer.request().target;
         const std::string body = target == "/" ? html : "";
@@ -110,8 +125,20 @@
     ui.join();
 
     ASSERT_TRUE(report) << "the page did not report within 60 s";
-    const auto seen = nlohmann::json::parse(report->body);
-    ASSERT_FALSE(seen.contains("error")) << seen.dump();
+    m_seen = nlohmann::json::parse(report->body);
+    ASSERT_FALSE(m_seen.contains("error")) << m_seen.dump();
+}
+
+TEST_F(ControlBrowser, ChromiumDrivesTheServerThroughCorsPreflights) {
+    // Three authorised calls, then one without the token.
+    constexpr std::string_view calls = R"(
+    seen.start = await call("POST", "/start", {title: "Weekly", mode: "presenter"}, "tok");
+    seen.status = await call("GET", "/status", undefined, "tok");
+    seen.stop = await call("POST", "/stop", undefined, "tok");
+    seen.stranger = await call("POST", "/start", {title: "x"});
+)";
+    ASSERT_NO_FATAL_FAILURE(drive(calls));
+    const auto& seen = m_seen;
     // Each call passed the browser's CORS check and the page read its outcome.
     EXPECT_EQ(seen["start"]["status"], 200);
     EXPECT_EQ(seen["start"]["body"]["title"], "0");
@@ -120,7 +147,29 @@
     EXPECT_EQ(seen["stranger"]["status"], 401);
     EXPECT_EQ(seen["stranger"]["body"]["message"], "unauthorized");
     // Start, Status and Stop in order; the call without the token queued nothing.
-    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 2, 1}));
+    EXPECT_EQ(m_kinds, (std::vector<std::size_t>{0, 2, 1}));
+}
+
+TEST_F(ControlBrowser, ATokenReplacedWhileThePageIsOpenActsOnItsNextCall) {
+    m_access = std::make_shared<control_server::SharedAccess>(control_server::Access{.enabled = true, .token = "tok"});
+    // Replaced before the first answer leaves, so the page's second call always meets the new token.
+    m_before_reply = [this] { m_access->set({.enabled = true, .token = "new"}); };
+    constexpr std::string_view calls = R"(
+    seen.start = await call("POST", "/start", {title: "Weekly"}, "tok");
+    seen.old = await call("GET", "/status", undefined, "tok");
+    seen.renewed = await call("GET", "/status", undefined, "new");
+)";
+    ASSERT_NO_FATAL_FAILURE(drive(calls));
+    const auto& seen = m_seen;
+    // The call accepted under the old token still gets its outcome.
+    EXPECT_EQ(seen["start"]["status"], 200);
+    EXPECT_EQ(seen["start"]["body"]["title"], "0");
+    EXPECT_EQ(seen["old"]["status"], 401);
+    EXPECT_EQ(seen["old"]["body"]["message"], "unauthorized");
+    EXPECT_EQ(seen["renewed"]["status"], 200);
+    EXPECT_EQ(seen["renewed"]["body"]["title"], "2");
+    // Start and one Status; the call with the old token queued nothing.
+    EXPECT_EQ(m_kinds, (std::vector<std::size_t>{0, 2}));
 }
 
 }  // namespace
